In the wizard, the Return key can press a button that the user never chose. When the focused Next is swapped for Finish, or the focused button is disabled or hidden, the focus falls to whichever control follows, which can be Cancel or Help. The next Return then cancels the wizard or opens help. In these cases the focus should go to Next or Finish, whichever is shown, or wait for it while it is disabled. Holding Return or Enter should also press the wizard's own buttons once, not repeatedly. Which buttons are shown, enabled and default must stay as today.

applyWizardButtons turns one posted value into the state of Back, Next and Finish. It enables or disables Back, shows or hides Next, sets Next's enabled state, does the same for Finish, and makes Finish or Next the default. Nothing in it looks at the keyboard focus, although hiding or disabling a focused widget makes Qt move the focus elsewhere.

Qt picks the new place by walking the tab order to the next control that accepts focus and is visible and enabled. For a general form that is a reasonable rule. For a wizard it is a poor one, because the button after Finish in the row is Cancel, and the one after Cancel is Help. The tab order probably matches the order in which the constructor's loop names the buttons: back_, next_, finish_, cancel_, help_.

The constructor calls setAutoDefault(true) on every button, and its comment says that Return on a focused button presses that button. The default button therefore gives no protection once the focus has landed on Cancel. Finish is drawn as the default, yet Return goes to the focused Cancel.

Take kWizBack | kWizFinish, which the manual detect page posts, while Next has the focus because the user has just pressed it. Today finishShown is true, so next_->setVisible(false) runs while finish_ is still hidden. Qt skips the hidden Finish, and if Cancel is visible the focus probably lands there. Finish is shown two statements later and made the default two statements after that, but the focus does not come back. A second Return asks to cancel the wizard.

With the new order, the same value first shows and enables Finish, then makes it the default, then moves the focus from Next to Finish, and only then disables and hides Next. Qt has no reason to choose a widget itself, because the button that disappears no longer holds the focus. A second Return presses Finish, which is also what the default highlight promises.

The second value worth following is kWizDisabledFinish, posted by the same page, while Finish has the focus. Today finish_->setEnabled(false) pushes the focus onwards, to Cancel if it is shown and otherwise probably to Help. Under the new code Finish is the forward button but cannot be pressed, so the sheet itself takes the focus. Return then reaches the dialog, whose default is the disabled Finish, and nothing is pressed. When kWizBack | kWizFinish is applied afterwards, the code finds the focus on the sheet and gives it to Finish.

Letting the sheet hold the focus also avoids extra state. I could remember which button lost the focus, but that needs a new member in the class, and the class declaration should not change for this. The fact that focusWidget() returns the sheet already says that the focus is waiting for a button. Falling back to Back instead would keep the focus on a button, but then Return would take the user backwards, which is no better founded than Cancel.

The position of setDefault(true) matters. An auto-default button that receives the focus marks itself as default without becoming the dialog's main default, and setDefault(true) returns early on a button that is already marked. If I focused Finish first, the dialog could keep the hidden Next as its main default and restore it as soon as the focus moved into the page. So the default is set after the forward button is shown and before the focus moves.

I only move the focus when the focused button becomes unusable or when the sheet is holding the focus. If the user has tabbed to Help, to a control in the page, or to a Back that stays enabled, the focus stays there. A sheet with no focus widget at all is also left alone, so Qt's own choice when the dialog first opens is not disturbed.

showCancel has the same weakness on a smaller scale. It hides cancel_ directly, and if Cancel has the focus, Help is next in the row. The new code moves the focus before hiding, to Finish if it is not hidden and otherwise to Next, with the same fallback to the sheet when that button is disabled. It reads the state applied so far. If a posted value disables the chosen button later, applyWizardButtons handles that in its turn.

Putting the focus on Finish makes a second hazard more important. QPushButton reacts to Return on every key press, including those generated by keyboard auto-repeat. Somebody who holds Return on Next could step through several pages and then press Finish in one long press. One press of the key should give one press of a button, so repeated Return and Enter presses have to be dropped.

That cannot be done in the sheet's event() alone, because a focused button consumes the key before the sheet receives it. Subclassing QPushButton would change how the buttons are created for the sake of one condition. A small event filter suits the need better: it is installed on the five buttons, and on the sheet for presses that a control in the page passes on. It accepts and swallows a KeyPress only when the key is Return or Enter and isAutoRepeat() is true. A control in a page still gets its own repeats first, and other keys pass through.

The visible result of each value has to stay the same. For each combination of flags, Back is enabled by kWizBack, Next is visible unless a finish flag is set, and Finish is enabled only by kWizFinish, exactly as now. Next and Finish are both visible for a moment inside the function, but control does not return to the event loop in between, so the user should not see them overlap.

A test should focus Next, post kWizBack | kWizFinish, process events, and expect focusWidget() to be Finish and Finish to be the default. It should then post kWizDisabledFinish and expect the sheet itself, and post the first value again and expect Finish. Further cases are Cancel hidden while focused, Help keeping its focus through a change, and an auto-repeated Return on Next that leaves activeIndex() unchanged, while an ordinary Return still goes through pressNext.

@@ -5,12 +5,17 @@
  * the buttons through postWizardButtons, which records the value and posts an event; event()
  * applies and records it later, so the posted and applied lists show both sides. Cancel and Finish
  * ask the active page first.
+ *
+ * The keyboard focus follows the buttons. When the focused button is hidden or disabled, the focus
+ * goes to Next or Finish, whichever is shown, or waits on the sheet until that button is enabled.
+ * A held Return presses a button once.
  */
 #include "ui/CMyPropSheet.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -35,6 +40,46 @@
     explicit SetWizButtonsEvent(int buttons) : QEvent(kSetWizButtonsEvent), buttons(buttons) {}
     const int buttons;
 };
+
+// Drops the key presses that a held Return or Enter repeats. Each of them would press the button
+// that is focused or default by then, so one long press would run through several pages.
+class HeldReturnFilter final : public QObject {
+  public:
+    explicit HeldReturnFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat()) {
+                // An accepted event is not offered to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What a wizard buttons value asks of one button.
+struct ButtonState {
+    QPushButton* button;
+    bool visible;
+    bool enabled;
+
+    bool usable() const { return visible && enabled; }
+};
+
+// Takes the focus off a button that is about to become unusable. `forward` is the shown one of
+// Next and Finish. While it cannot be pressed the sheet itself holds the focus, so that Return
+// presses nothing; applyWizardButtons passes the focus on once the button is enabled.
+void moveFocusForward(QDialog& sheet, QPushButton* forward, bool forwardEnabled) {
+    if (forwardEnabled) {
+        forward->setFocus(Qt::OtherFocusReason);
+    } else {
+        sheet.setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +118,10 @@
     buttons->addWidget(help_, 0, 6);
     // The buttons are 50 by 14 dialog units, turned into pixels by the font.
     const QSize buttonSize = DialogBaseUnits::of(font()).toPixels(50, 14);
+    // A focused button takes Return itself; the sheet gets it from the controls that pass it on.
+    // Both need the filter.
+    auto* heldReturn = new HeldReturnFilter(this);
+    installEventFilter(heldReturn);
     for (QPushButton* button : {back_, next_, finish_, cancel_, help_}) {
         button->setFixedSize(buttonSize);
         QSizePolicy policy = button->sizePolicy();
@@ -80,6 +129,7 @@
         button->setSizePolicy(policy);
         // Return on a focused button presses that button; elsewhere it presses the default.
         button->setAutoDefault(true);
+        button->installEventFilter(heldReturn);
     }
     cancel_->setObjectName(QStringLiteral("control2"));
     next_->setDefault(true);
@@ -216,12 +266,37 @@
     // Either finish flag swaps Next for Finish, but only kWizFinish enables it. Back with Finish,
     // for example, enables Back, hides Next and makes an enabled Finish the default.
     const bool finishShown = buttons & (kWizFinish | kWizDisabledFinish);
-    back_->setEnabled(buttons & kWizBack);
-    next_->setVisible(!finishShown);
-    next_->setEnabled(buttons & kWizNext);
-    finish_->setVisible(finishShown);
-    finish_->setEnabled(buttons & kWizFinish);
-    (finishShown ? finish_ : next_)->setDefault(true);
+    const std::array<ButtonState, 3> states{{
+        {back_, true, (buttons & kWizBack) != 0},
+        {next_, !finishShown, (buttons & kWizNext) != 0},
+        {finish_, finishShown, (buttons & kWizFinish) != 0},
+    }};
+    const ButtonState& forward = finishShown ? states[2] : states[1];
+
+    // Qt moves the focus along the tab order, perhaps to Cancel, as soon as the focused button is
+    // hidden or disabled. So whatever becomes usable comes first, then the focus moves, and only
+    // then do the other buttons go.
+    for (const ButtonState& state : states) {
+        if (state.visible) state.button->setVisible(true);
+        if (state.enabled) state.button->setEnabled(true);
+    }
+
+    // The default is set before the focus moves: a button that gets the focus marks itself as
+    // default, and setDefault would then no longer make it the dialog's main default.
+    forward.button->setDefault(true);
+
+    // The sheet has the focus when an earlier value left no button to give it to.
+    const QWidget* focused = focusWidget();
+    bool focusNeedsButton = focused == this;
+    for (const ButtonState& state : states) {
+        if (state.button == focused && !state.usable()) focusNeedsButton = true;
+    }
+    if (focusNeedsButton) moveFocusForward(*this, forward.button, forward.enabled);
+
+    for (const ButtonState& state : states) {
+        if (!state.enabled) state.button->setEnabled(false);
+        if (!state.visible) state.button->setVisible(false);
+    }
 }
 
 QPushButton* CMyPropSheet::sheetButton(int id) const {
@@ -242,6 +317,11 @@
 }
 
 void CMyPropSheet::showCancel(bool visible) {
+    // Hiding a focused Cancel would pass the focus along the tab order, where Help is next.
+    if (!visible && focusWidget() == cancel_) {
+        QPushButton* forward = finish_->isHidden() ? next_ : finish_;
+        moveFocusForward(*this, forward, forward->isEnabled());
+    }
     cancel_->setVisible(visible);
 }
 
